The disk frame tests can only ever answer yes to the pane's own message boxes, so nothing checks what happens when a user declines a delete. Let a test choose that answer, with yes remaining the default, and cover a declined folder delete: one question is asked, the tree and the data manager keep the folder, and the service still has it.

The hook that OpenFrame puts in place of the pane's message box records the text and then returns IDYES unconditionally. That is enough for tests in which a delete goes through, but it leaves the other half of the question untested. If the container ignored the button and deleted anyway, a test that always says yes would look exactly the same. Deleting a folder is the user's last chance to change their mind, so the declined path deserves a check of its own.

The smallest way to open this up is a fixture member, paneAnswer, which starts as IDYES and which the hook returns. googletest makes a new fixture object for each test, so an answer set in one test cannot leak into the next. I could let the new test assign its own lambda to box().messageBox after OpenFrame, but that would duplicate the recording into paneBoxes, and a later OpenFrame in the same test would silently put the yes-only hook back. The hook reads the member at the time of the call, so a test can set it before or after opening the frame. DialogPlayer is the wrong place for it, because that struct serves the real dialog windows the timer finds, while this hook never creates a window.

For the delete question, the present hook stores the text and returns IDYES, whose value is 6, whatever the test wants. With paneAnswer set to IDNO it stores the same text and returns 7, and the container should then leave the folder alone. A test that never touches paneAnswer still gets 6.

The new test makes its folder through a second client and lists the disk again, so no label editor is left open on the node. It then selects the folder, routes kCmdDelete with the answer set to no and waits for the engines to be idle. The wait matters even though nothing should be queued: if a delete were sent by mistake, its effects would be in place before the checks run. Exactly one box must have appeared, which rules out a failure box after the question. The child texts of the own root must equal those read beforehand, and the data manager must still find the folder.

Those checks only cover the client's picture, so the last step asks the service. The second client refreshes its own data manager, must find the folder there, and then deletes it. Elsewhere asserts that this task finishes with 0, which confirms that the folder was still there to delete and also cleans it up for later tests on the same account. The two comments that describe the hook as saying yes have to change too, since yes becomes the default and not the rule.

@@ -44,7 +44,7 @@
 // hold afterwards. A test signs in, opens a frame on the signed-in core, starts work through
 // routed commands or engine calls, and pumps messages until the engines are idle before it reads
 // anything. Questions reach the test by two ways: the pane's own boxes go to a hook that records
-// the text and says yes, while the engines' dialogs are real windows that a timer finds and
+// the text and returns `paneAnswer`; the engines' dialogs are real windows that a timer finds and
 // answers from `g_player`. Teardown runs the other way round: the frame is closed before the core
 // it was built on is shut down.
 constexpr uint32_t kUser = 10001;
@@ -246,12 +246,12 @@
     frame->openBrowseDialog = [](const std::string&, const std::string&, int, int) {};
     Resize(cx, cy);
     ShowWindow(host, SW_SHOWNOACTIVATE);
-    // Stands in for the pane's message box. Answering yes without a window lets the delete
-    // question pass, and the recorded text lets a test check which boxes came up and in what
-    // order.
+    // Stands in for the pane's message box and answers without a window. The answer is read at
+    // each call, so a test may change it while the frame is open; the recorded text lets a test
+    // check which boxes came up and in what order.
     box().messageBox = [this](const std::string& text, const std::string&, UINT) {
       paneBoxes.push_back(Utf8(text));
-      return IDYES;
+      return paneAnswer;
     };
     // Takes the place of the file and folder picker: the test fills `toUpload` beforehand. An
     // empty list returns false, as when a user cancels the picker.
@@ -384,6 +384,8 @@
   // Not emptied by OpenFrame, so a test that opens several frames sees the boxes of all of them
   // unless it clears the list.
   std::vector<std::string> paneBoxes;
+  // The button the pane's boxes return; yes lets the delete question pass.
+  int paneAnswer = IDYES;
   std::vector<std::string> toUpload;
 };
 
@@ -477,6 +479,32 @@
     }
   }
   EXPECT_EQ(paneBoxes.size(), 1u) << "only the delete question";
+}
+
+// A delete the user declines goes no further than the question.
+TEST_F(LiveDisk, ADeleteAnsweredNoLeavesTheFolder) {
+  SignIn(kUser);
+  OpenFrame();
+  Open();
+  MakeFolderElsewhere("乙方案");
+  Relist();
+  ASSERT_NE(OwnChild("乙方案"), nullptr);
+  const std::vector<std::string> before = OwnTexts();
+  paneAnswer = IDNO;
+  box().UserSelect(NodeOf(OwnChild("乙方案")));
+  frame->RouteCommand(kCmdDelete);
+  // Nothing should be queued, but a delete sent by mistake would have ended before the checks.
+  WaitIdle();
+  EXPECT_EQ(paneBoxes.size(), 1u) << "the question, and no failure after it";
+  EXPECT_EQ(OwnTexts(), before);
+  EXPECT_NE(OwnChild("乙方案"), nullptr);
+  // The second client lists the disk for itself, so it finds the folder only if the service still
+  // has it. Its own delete then clears the folder away.
+  Elsewhere([](CKxDiskOptWnd2& e, CKxDiskDataManager& d) {
+    DiskItem* folder = d.FindByNamePath(d.GetItemPath(d.OwnRoot()) + Gbk("乙方案"), false);
+    ASSERT_NE(folder, nullptr) << "the service kept it";
+    e.QueueDelete(d.GetItemPath(folder), 0);
+  });
 }
 
 // The service refuses an edit of a folder another client deleted: the tree keeps it and says so.
